When a barcode test fails because of its surroundings, the helpers hide the cause. A missing zint or zbarimg, an error either one prints, and a PNG that could not be written all end as an empty or misleading string in a comparison.

ZintDump and Decode should say on standard error which command failed and why, while returning what they return today. RunProgram should do so for a program that cannot be started when its caller takes no exit code. ModuleBits without encoded elements, and an unwritable image, should stop the test with an explanatory exception.

These helpers sit between the barcode encoders and two outside judges, and every failure in between currently collapses into a string. RunProgram appends 2>/dev/null, so whatever the program says about its own trouble is gone before anyone can read it. ZintDump turns a non-zero exit code into an empty string without a word. Decode does not ask for the exit code at all. WriteSymbolImage ignores the bool that image.save returns. A failing comparison then points at the encoder, although the encoder may be fine.

Take ZintDump with type 13 and data 5901234123457 on a machine without zint. The shell normally answers with exit code 127, nExit is not 0, and the caller gets an empty string. The result is the same when zint is installed and refuses the data. Under the new lines the return value is still empty, but standard error carries the command, then "(exit code 127): could not be started". Refused data is reported as "failed" instead, followed by zint's own error text when there is any.

I keep the empty return value because callers rely on it: the declaration of ZintDump promises an empty result when zint refuses the data. An exception there would turn an agreed answer into an abort. Standard error is the right channel, because a test's output shows it beside the failed comparison and no expected string changes. The same reasoning holds for Decode, whose result the tests compare directly with the expected lines.

To show the program's own words I need its standard error, which RunProgram discards. Merging it into the normal output with 2>&1 would be the short way, but any warning would then end up in the dump or among the decoded lines and break comparisons that pass today. So ReportFailure runs the command a second time, with standard error sent to the pipe and standard output to /dev/null. The order of the two redirections matters: 2>&1 has to come first, while standard output is still the pipe.

The second run happens only after a failure, so a passing comparison costs nothing extra. It is also harmless for the commands concerned: zint is asked for a dump and zbarimg reads an image, so repeating either should change nothing. I skip the second run when the program never started, since the exit code already tells the story. That also keeps a missing program from being launched again for no gain.

What counts as never started needs to be precise. testsupport::RunCommand documents -1 for a command that could not run, and a POSIX shell uses 126 for a file it may not execute and 127 for one it cannot find. NeverStarted accepts exactly these three values. I assume that RunCommand hands back the decoded exit code and not the raw wait status; its declaration speaks of the exit status, but this still has to be checked, because a raw status would be worded as an ordinary failure.

RunProgram is called directly too, for example by the decoder test that starts ZXingReader without passing pExit. That caller has no way to learn that the reader is missing, so RunProgram reports it in this case. It does so only when pExit is null and the program never started. A caller that passes pExit has taken over the judgement and may just be probing for a tool, so it gets the code and no message. Other non-zero codes stay silent there, because I cannot know what they mean for an arbitrary command.

Decode needs one exception to the rule that a non-zero code is a failure. zbarimg exits with 4 when it read the image properly but found no symbol in it. That is a verdict on the picture, and the empty string already expresses it, so a report would only add noise. A missing image file gives a different code, and that one is now reported with zbarimg's error text. The string Decode returns is the program's output in every case, as before.

WriteSymbolImage is different, because it returns nothing and its caller goes straight on to Decode. If the save fails today, Decode either finds no file or, worse, finds a PNG left at the same path by an earlier run and judges the wrong picture. A message on standard error would not prevent that second case. An exception does, because the test stops before the decoder is asked. It is a std::runtime_error, and the test framework reports its text as the failure.

I write the file through QImageWriter instead of image.save because QImage::save answers only with a bool, while the writer also has errorString. With a path such as /nosuch/a.png the present line returns false and nobody looks at it. The new lines throw "WriteSymbolImage: cannot write /nosuch/a.png: " followed by the writer's reason. The format is still "PNG", and no quality or compression is set, so the written picture should be the same as now. Painting still ends before anything is written.

ModuleBits reads whatever element string the dialog holds, and nothing near that read notices an empty one. A dialog that was never encoded has an empty string, and incomplete data probably leaves one too. As far as I know the guards come from the layout, so the result is then probably a few guard bars, which reach the judges as if they were a symbol. The new check throws straight after the string is fetched and names the barcode type, the data and the add-on, which are the values needed to find the wrong case.

Returning an empty string from ModuleBits would look simpler, but it would be a trap. The zint test compares DumpForm of the module bits with the result of ZintDump, and ZintDump is empty when zint fails. If both sides failed, the two would probably be equal and the test would pass without having compared anything. An exception cannot be mistaken for agreement. I test modules.empty() and not m_bValid, because the element string is what this function depends on, and a test may have filled it by calling one encoder directly.

The trailing-character loop in ZintDump is needed a second time, since an error text usually ends in a newline as well. I move it into WithoutTrailingSpace, which drops the same two characters, newline and space, and nothing else. For a dump such as "A3 8 \n" both forms give "A3 8". The explanation of why the dump has to be trimmed stays in ZintDump, where the comparison with DumpForm makes it relevant. The comment at the top of the file now also states how failures are made known.

Tests should pin the two exceptions first: ModuleBits on a freshly built dialog throws std::runtime_error, and so does WriteSymbolImage with a path in a directory that does not exist. For the reports, capturing standard error around RunProgram with an unknown program name should show "could not be started", while the same call with pExit should print nothing and deliver the code. Refused zint data should still return an empty string, and a blank image should still decode to one without any report.

@@ -4,6 +4,10 @@
  * because ModuleBits only reads the layout and element string found in the dialog. From there the
  * bits go either to DumpForm, to be compared with ZintDump, or to WriteSymbolImage, whose PNG file
  * Decode hands to zbarimg. Both programs are started through RunProgram.
+ *
+ * ZintDump and Decode tell on standard error why a program failed and still return its result. A
+ * dialog without an encoded symbol and an image that cannot be written end the test with a
+ * std::runtime_error, because whatever came after them would judge the wrong thing.
  */
 #include "tests/barcode/symbolbits.h"
 #include "tests/support/runcommand.h"
@@ -12,11 +16,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace barcodetest {
 
@@ -51,6 +57,42 @@
     return out + "'";
 }
 
+// The exit codes of a program that never ran: RunCommand's own, and the shell's for a file it may
+// not execute and for one it does not find.
+const int kExitNoShell = -1;
+const int kExitNotExecutable = 126;
+const int kExitNotFound = 127;
+
+// zbarimg's exit code for an image that it read but found no symbol in.
+const int kExitZbarNoSymbol = 4;
+
+bool NeverStarted(int nExit)
+{
+    return nExit == kExitNoShell || nExit == kExitNotExecutable || nExit == kExitNotFound;
+}
+
+std::string WithoutTrailingSpace(std::string s)
+{
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
+        s.pop_back();
+    return s;
+}
+
+// Tells on standard error which command failed and why. RunProgram drops the error text, so a
+// program that did start is run once more for it, this time with its standard output dropped.
+void ReportFailure(const std::string& command, int nExit)
+{
+    std::string reason = "could not be started";
+    if (!NeverStarted(nExit)) {
+        reason = "failed";
+        // The order counts: standard error takes the pipe before standard output leaves it.
+        const std::string error = WithoutTrailingSpace(testsupport::RunCommand(command + " 2>&1 >/dev/null"));
+        if (!error.empty())
+            reason += ": " + error;
+    }
+    std::fprintf(stderr, "%s (exit code %d): %s\n", command.c_str(), nExit, reason.c_str());
+}
+
 } // namespace
 
 void Encode(CPBarCodeDlg& dlg, int nType, const std::string& data, const std::string& addOn)
@@ -79,6 +121,12 @@
 {
     const BARCODELAYOUT& L = dlg.m_Layout;
     const std::string& modules = dlg.m_strModules.str();
+    // Not an empty result: DumpForm would make it equal to the empty dump of a zint that failed.
+    if (modules.empty()) {
+        throw std::runtime_error("ModuleBits: no encoded symbol for barcode type " +
+                                 std::to_string(dlg.m_nBarcodeType) + ", data \"" + dlg.m_strData.str() +
+                                 "\", add-on \"" + dlg.m_strAddOn.str() + "\"");
+    }
     const int nKind = dlg.m_nKind;
     const bool bPairs = nKind == BARCODE_ITF || nKind == BARCODE_ITF14;
     const bool bIssn = dlg.m_nBarcodeType == BARCODE_TYPE_ISSN;
@@ -166,20 +214,30 @@
 
 std::string RunProgram(const std::string& command, int* pExit)
 {
-    return testsupport::RunCommand(command + " 2>/dev/null", pExit);
+    int nExit = 0;
+    const std::string out = testsupport::RunCommand(command + " 2>/dev/null", &nExit);
+    // A caller that takes the exit code judges it itself. Any other caller would see a missing
+    // program only as empty output.
+    if (pExit != nullptr)
+        *pExit = nExit;
+    else if (NeverStarted(nExit))
+        ReportFailure(command, nExit);
+    return out;
 }
 
 std::string ZintDump(int nZintType, const std::string& data, const std::string& options)
 {
+    const std::string command = "zint --dump -b " + std::to_string(nZintType) + " " + options + " -d " + Quoted(data);
     int nExit = 0;
-    std::string out = RunProgram("zint --dump -b " + std::to_string(nZintType) + " " + options + " -d " + Quoted(data), &nExit);
-    if (nExit != 0)
+    const std::string out = RunProgram(command, &nExit);
+    // The result is empty for refused data and for a missing zint alike; the report tells which.
+    if (nExit != 0) {
+        ReportFailure(command, nExit);
         return std::string();
+    }
     // DumpForm ends without a space or newline, so zint's trailing ones must go before the two are
     // compared.
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
-    return out;
+    return WithoutTrailingSpace(out);
 }
 
 void WriteSymbolImage(const std::string& bits, const std::string& path, int nPixels)
@@ -195,12 +253,23 @@
     }
     // Painting has to be finished before the image is saved.
     painter.end();
-    image.save(QString::fromStdString(path), "PNG");
+    // Going on after a failure could let Decode judge an older image at the same path.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("WriteSymbolImage: cannot write " + path + ": " +
+                                 writer.errorString().toStdString());
+    }
 }
 
 std::string Decode(const std::string& path, const std::string& settings)
 {
-    return RunProgram("zbarimg -q " + settings + " " + Quoted(path));
+    const std::string command = "zbarimg -q " + settings + " " + Quoted(path);
+    int nExit = 0;
+    const std::string out = RunProgram(command, &nExit);
+    // An image without a symbol is a verdict, which the empty result already gives.
+    if (nExit != 0 && nExit != kExitZbarNoSymbol)
+        ReportFailure(command, nExit);
+    return out;
 }
 
 } // namespace barcodetest
